The random comparison of the individual frame screens says that codes are frequent in its chunks. That is true at most for MPEG-2, because only single 0x01 bytes are planted and an H.264 or VC-1 start code appears almost only by luck. A screen that miscounts those two codecs could pass. The fixed cases and the repeated patterns also never ask for a particular screen. Please make the tests exercise each available screen with codes of all three codecs, including codes across 64-byte boundaries and codes cut by the chunk's end, and fail if the random chunks hold too few.

The weak spot is EveryScreenCountsAsTheByteRule. It fills a chunk with random bytes, about a quarter of them zeros, writes 0 to 5 single 0x01 bytes at random positions, and compares every available screen with referenceCount. Its comment promises that codes and "00 01" pairs are frequent. The pairs are, but whole codes are frequent for one codec at best.

A rough estimate shows why. A 0x01 byte has two zeros before it with a chance of about 1 in 16. For MPEG-2 the next byte must be zero as well, which is another 1 in 4. For H.264 the next byte must be 0x09, and for VC-1 it must be 0x0D. Each of those values comes up only about once in 340 bytes, since a quarter of the draws are forced to zero.

Chunks are 64 to 463 bytes long, so a round holds about 2.5 planted 0x01 bytes and a little under one that arises by chance. Over 3000 rounds that is roughly ten thousand of them. They yield about 150 MPEG-2 codes, but only around two H.264 codes and two VC-1 codes in the whole run. For those two codecs the test is close to comparing zero with zero, and a screen that always answered zero for them could come close to passing.

The other comparisons do not make up for this. The fixed cases call countFrameCodes without a screen, and so do the repeated patterns. That overload takes the widest screen available, so on a machine with AVX2 neither test ever reaches the SSE2 or the scalar path.

The smallest remedy for the random test is to plant whole codes. I keep the single 0x01 bytes, because near-codes are what a screen has to reject. After them I write 0 to 5 complete start codes, each of a random codec. A code of one codec is also a near-code for the other two, so the same chunk checks that they are told apart. I take the bytes from frameStartCode, so the planting follows the same definition that referenceCount compares with.

I considered biasing the random bytes towards 0x09 and 0x0D instead. That would raise the counts, but they would still depend on four bytes falling into place, and the chunks would look less like ordinary payload. Planting gives a rate that can be worked out: 2.5 codes per round shared by three codecs is about 2500 per codec over the run, minus a few that overlap or run past the end.

Because the old comment made a claim that nothing checked, I want the test to check it. It sums the reference counts per codec and expects more than 1000 for each. That is far below the expected 2500, and the generator has a fixed seed, so the bound cannot fail now and then. If someone later changes how the chunks are made and codes become rare again, the test says so instead of passing quietly. The sum uses the reference, not the counter, so it measures the input alone.

Random positions will probably hit every place relative to a 64-byte block, but a failure there is hard to read. Since the wide screens take 64 bytes at a time, I also want a systematic sweep: a chunk filled with 0xFF, holding one code, with its start moved through every offset. The lengths 63, 64, 65, 128 and 200 give a chunk just short of a block, exactly one block, one byte more, two blocks, and three blocks with a remainder of 8 bytes.

The expected value in the sweep can be stated without the reference. It is 1 when the codec asked for is the planted one and the code fits, that is when at + 4 <= length, and 0 otherwise. For example, take length 65 with an H.264 code at offset 61. The 0x01 falls on index 63, the last byte of the first block, and the 0x09 falls on index 64, so the count is 1. At offset 62 the chunk ends with the 0x01 and the 0x09 is cut off, so the count is 0. I hold referenceCount to the same value too, so the rule and the statement check each other.

The filler 0xFF matters. With zeros as filler, the bytes around a planted code would add zeros before it and a cut code would look different. With 0xFF no filler byte can take part in any of the three codes, so exactly one candidate exists.

For the fixed cases and the patterns it is enough to repeat the comparison for every available screen. The fixed cases bring very short chunks to the wide screens, which the random test does not do because it starts at 64 bytes. I also add two H.264 entries: "01 09 F0", whose window is 00 00 01 09 after the second byte and which therefore counts once, and "44 00 00 01", which ends before the last byte of the code and counts zero. The patterns bring density: "00 00 01 09" repeated 200 times is 800 bytes with 200 H.264 codes. With three leading bytes cut off it gives 199, because the leftover 09 follows nothing but the zero window. At present only the default screen has to get those two numbers right; now each available one does.

Three tests and the sweep need the list of screens, so the availability test moves into one small helper that returns those the machine offers. A screen that is not available must not be called, and that stays true. The planting is needed twice, so it is a helper as well, and it stops at the end of the chunk, which is exactly how a cut code arises.

No existing comparison becomes weaker. The sequence drawn in the random screen test changes because more numbers are drawn per round, but every value there is compared with the rule, so nothing depends on particular bytes. The failure messages in the patterns and the random screen test also gain the codec, since a mismatch without it leaves three candidates to try by hand.

These additions should pass with the counter as it stands, because its contract is that all screens count the same for any chunk. The opening comment of the tests describes what each screen is compared on, so I bring it in line with the wider coverage.

@@ -3,8 +3,9 @@
  * that starts at zero takes one byte at a time, and each time it equals the codec's frame start
  * code, one frame is counted. Fixed cases pin the rule itself, including codes cut by a chunk's
  * ends. Random, biased and repeated-pattern chunks compare the counter with the rule for all three
- * codecs, and each available screen is compared on its own. countFrames is shown to add to the
- * count it is given and to stop at the largest int32.
+ * codecs. Each available screen is compared on its own: on the fixed cases, on the repeated
+ * patterns, on a single code at every offset and on random chunks with codes planted in them.
+ * countFrames is shown to add to the count it is given and to stop at the largest int32.
  */
 #include "engine/frame_counter.h"
 
@@ -34,6 +35,22 @@
         if (w == frameStartCode(codec)) ++count;
     }
     return count;
+}
+
+// The screens this machine offers; the others must not be called.
+std::vector<FrameScreen> availableScreens() {
+    std::vector<FrameScreen> screens;
+    for (const auto screen : {FrameScreen::Avx2, FrameScreen::Sse2, FrameScreen::Scalar})
+        if (frameScreenAvailable(screen)) screens.push_back(screen);
+    return screens;
+}
+
+// Writes the codec's frame start code over the chunk's bytes from `at` on; the part of the code
+// that would pass the chunk's end is dropped.
+void plantCode(Bytes& chunk, std::size_t at, VideoCodec codec) {
+    const std::uint32_t code = frameStartCode(codec);
+    for (int shift = 24; shift >= 0 && at < chunk.size(); shift -= 8)
+        chunk[at++] = static_cast<std::uint8_t>(code >> shift);
 }
 
 struct CountCase {
@@ -62,6 +79,8 @@
     {"H.264 nal_ref_idc 2 is not counted", vcH264, "00 00 01 49", 0},
     {"H.264 nal_ref_idc 3 is not counted", vcH264, "00 00 01 69", 0},
     {"H.264 picture start code is another codec's", vcH264, "00 00 01 00", 0},
+    {"H.264 chunk starting 01 09", vcH264, "01 09 F0", 1},
+    {"H.264 code cut by the chunk end", vcH264, "44 00 00 01", 0},
     {"VC-1 frame", vcVC1, "00 00 01 0D 3A", 1},
     {"VC-1 field is not counted", vcVC1, "00 00 01 0C 3A", 0},
     {"VC-1 chunk starting 01 0D", vcVC1, "01 0D", 1},
@@ -75,6 +94,9 @@
         SCOPED_TRACE(c.name);
         const Bytes chunk = hex(c.bytes);
         EXPECT_EQ(countFrameCodes(chunk, c.codec), c.expected);
+        for (const auto screen : availableScreens())
+            EXPECT_EQ(countFrameCodes(chunk, c.codec, screen), c.expected)
+                << "screen " << int(screen);
         EXPECT_EQ(referenceCount(chunk, c.codec), c.expected);
         // Starting from 5 shows that countFrames adds to the count instead of replacing it.
         std::int32_t count = 5;
@@ -115,28 +137,72 @@
         // chunk's start.
         for (std::size_t cut = 0; cut < 6; ++cut) {
             const Bytes tail(chunk.begin() + static_cast<std::ptrdiff_t>(cut), chunk.end());
-            for (const auto codec : {vcMpeg2, vcH264, vcVC1})
-                ASSERT_EQ(countFrameCodes(tail, codec), referenceCount(tail, codec))
-                    << pattern << " cut " << cut;
+            for (const auto codec : {vcMpeg2, vcH264, vcVC1}) {
+                const std::int64_t expected = referenceCount(tail, codec);
+                ASSERT_EQ(countFrameCodes(tail, codec), expected)
+                    << pattern << " cut " << cut << " codec " << int(codec);
+                for (const auto screen : availableScreens())
+                    ASSERT_EQ(countFrameCodes(tail, codec, screen), expected)
+                        << pattern << " cut " << cut << " codec " << int(codec) << " screen "
+                        << int(screen);
+            }
         }
     }
 }
 
 TEST(FrameCounter, EveryScreenCountsAsTheByteRule) {
     std::mt19937 random(20261209);
-    // Random bytes, a quarter of them zeros, with 0x01 bytes planted, so that codes and
-    // "00 01" pairs are frequent, in chunks long enough for the wide screens.
+    const auto screens = availableScreens();
+    // Codes the rule finds over all rounds, by codec.
+    std::int64_t found[3] = {};
+    // Random bytes, a quarter of them zeros, with 0x01 bytes and whole codes planted, so that
+    // "00 01" pairs and the codes of all three codecs are frequent, in chunks long enough for
+    // the wide screens.
     for (int round = 0; round < 3000; ++round) {
         Bytes chunk(64 + random() % 400);
         for (auto& b : chunk) b = random() % 4 == 0 ? 0 : static_cast<std::uint8_t>(random());
         // Plants 0 to 5 bytes of 0x01 at random positions.
         for (int plant = random() % 6; plant > 0; --plant) chunk[random() % chunk.size()] = 1;
-        for (const auto screen : {FrameScreen::Avx2, FrameScreen::Sse2, FrameScreen::Scalar}) {
-            // Screens the machine does not offer are skipped.
-            if (!frameScreenAvailable(screen)) continue;
-            for (const auto codec : {vcMpeg2, vcH264, vcVC1})
-                ASSERT_EQ(countFrameCodes(chunk, codec, screen), referenceCount(chunk, codec))
-                    << "round " << round << " screen " << int(screen);
+        // Plants 0 to 5 whole codes, each of a random codec: a lone 0x01 hardly ever becomes an
+        // H.264 or VC-1 code, because the byte after it has to match as well.
+        for (int plant = random() % 6; plant > 0; --plant) {
+            const std::size_t at = random() % chunk.size();
+            plantCode(chunk, at, static_cast<VideoCodec>(random() % 3));
+        }
+        for (const auto codec : {vcMpeg2, vcH264, vcVC1}) {
+            const std::int64_t expected = referenceCount(chunk, codec);
+            found[codec] += expected;
+            for (const auto screen : screens)
+                ASSERT_EQ(countFrameCodes(chunk, codec, screen), expected)
+                    << "round " << round << " codec " << int(codec) << " screen " << int(screen);
+        }
+    }
+    // About 2500 codes per codec are planted; far fewer would leave the screens untested.
+    for (const auto codec : {vcMpeg2, vcH264, vcVC1})
+        EXPECT_GT(found[codec], 1000) << "codec " << int(codec);
+}
+
+TEST(FrameCounter, EveryScreenFindsACodeAtEveryOffset) {
+    const auto screens = availableScreens();
+    // Lengths around the 64 bytes that a wide screen takes at a time, and of several such blocks.
+    const std::size_t lengths[] = {63, 64, 65, 128, 200};
+    for (const auto length : lengths) {
+        for (const auto planted : {vcMpeg2, vcH264, vcVC1}) {
+            for (std::size_t at = 0; at < length; ++at) {
+                // 0xFF is part of no code, so the planted one is the only candidate.
+                Bytes chunk(length, 0xFF);
+                plantCode(chunk, at, planted);
+                for (const auto codec : {vcMpeg2, vcH264, vcVC1}) {
+                    // Neither another codec's code nor one cut by the chunk's end counts.
+                    const std::int64_t expected = codec == planted && at + 4 <= length ? 1 : 0;
+                    ASSERT_EQ(referenceCount(chunk, codec), expected);
+                    for (const auto screen : screens)
+                        ASSERT_EQ(countFrameCodes(chunk, codec, screen), expected)
+                            << "length " << length << " offset " << at << " planted "
+                            << int(planted) << " codec " << int(codec) << " screen "
+                            << int(screen);
+                }
+            }
         }
     }
 }
